Tidy up `ImageSurface` without changing what it does. Both constructors spell out the same steps for getting a drawing context scaled to logical units, so a later change to that setup has to be made twice and can easily be missed in one of them. `pixel()` also mixes finding a pixel in the buffer with the arithmetic that turns a premultiplied colour into a straight one, which makes both harder to check. The context setup should be written once, and the colour conversion should be readable by itself. Pixel values, scaling and the public interface must stay exactly as they are.

The two constructors differ in one thing only, which is where the Cairo surface comes from. One asks Cairo to allocate the pixels, and the other wraps a caller's buffer with its stride. After that they do the same work: each calls `cairo_create(surface_)` in its initializer list and then calls `cairo_scale(cr_, scale, scale)` in its body. Creating the context and scaling it belong together, because everything drawn later assumes logical units. At present that pair is split between initializer list and body, and it is written twice.

The risk is drift. If someone adjusts the initial state of the context in one constructor and overlooks the other, an allocated surface and a wrapped one start to draw differently, although callers treat them as the same type. A small function that takes the surface and the scale and returns a context that is ready to use removes that possibility. It also leaves both constructor bodies empty, so the signature and the surface creation are the only things that distinguish them.

I considered a delegating constructor, which is the usual answer to duplicated constructors. The natural target would be one that takes an existing `cairo_surface_t*`, but that has to be declared in the class, and I want to leave the header alone. Delegating from the allocating constructor to the wrapping one does not fit either, since the wrapping one expects pixels owned by someone else, while here Cairo should own them. A function in an unnamed namespace needs no declaration elsewhere and stays private to this source file.

There is one detail to respect in the initializer list. The `scale_` member is initialized after `cr_`, so the new call has to receive the constructor parameter `scale` and not the member, which would still be indeterminate at that point. Using `surface_` there is fine, because `cr_` is already built from it today. With a scale of 2.0, a logical point (50, 25) lands on pixel (100, 50) through either constructor now, and it will do so afterwards, because the same two Cairo calls run in the same order with the same arguments.

The other awkward spot is `pixel()`. It computes an address from `y`, the stride and `x`, dereferences it, and then goes straight on to split the word into alpha and three channels, with an early return for zero alpha in the middle. The second half depends on nothing but the 32-bit value. It touches neither the surface nor the coordinates, so it can become a function from one word to another. Its comments about the premultiplied layout and the rounding should move with it, since they explain the arithmetic and not the lookup.

Once the conversion is separate, the lookup can be simpler too. Today it adds a byte offset of `x * 4` with its own cast to `std::ptrdiff_t`. If I cast the start of the row to `const std::uint32_t*`, then indexing with `x` gives the same address, because each element is four bytes wide. The multiplication of `y` by the stride should stay in `std::ptrdiff_t` and in bytes, because the stride is a byte count and may include padding at the end of a row. The row step must therefore not be folded into the typed index.

The conversion has to return identical results, so I am keeping the formula and its integer types. For the stored word 0x80402010, alpha is 128 and the stored channels are 64, 32 and 16. The present expression gives 128, 64 and 32 for them, so the result is 0x80804020, and the moved expression gives the same. An opaque word such as 0xFF102030 comes back unchanged, since (c * 255 + 127) / 255 is c for any byte c. A word whose alpha is zero still returns 0 before any division takes place.

I am leaving the final mask with 0xFF in place. It looks redundant for well-formed premultiplied data, where no channel exceeds alpha, but a wrapped buffer can hold anything its owner wrote there. Dropping the mask would let an oversized channel spill into its neighbour, which is a change of result and not a tidy-up.

Since no behaviour changes, no existing expectation should need to move. The window test already expects `pixel(5, 5)` to be 0xFF102030, which covers the opaque path. If I were to add checks, I would pin a half-transparent colour and a fully transparent one through `pixel()`, and draw the same shape at scale 2.0 on an allocated surface and on a wrapped buffer, comparing the two pixel by pixel. That last comparison guards the property that the shared context setup is meant to protect.

@@ -10,25 +10,46 @@
 
 namespace mirn::ui::draw {
 
+namespace {
+
+// A new context on `surface` whose transform maps logical units to pixels by `scale`.
+cairo_t* create_scaled_context(cairo_surface_t* surface, double scale) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    return cr;
+}
+
+// ARGB32 keeps premultiplied colour in one native-endian 32-bit word, so alpha is the top byte.
+// Returns the same colour unpremultiplied, as 0xAARRGGBB; a fully transparent pixel has no colour
+// to recover and gives 0.
+std::uint32_t unpremultiplied(std::uint32_t value) {
+    const std::uint32_t a = value >> 24;
+    if (a == 0) return 0;
+    auto channel = [&](int shift) {
+        const std::uint32_t c = (value >> shift) & 0xFF;
+        // Divides alpha out with rounding: a = 128 and a stored 64 give (16320 + 64) / 128 = 128.
+        return ((c * 255 + a / 2) / a) & 0xFF;
+    };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(int pixel_width, int pixel_height, double scale)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_width, pixel_height)),
-      cr_(cairo_create(surface_)),
+      cr_(create_scaled_context(surface_, scale)),
       width_(pixel_width),
       height_(pixel_height),
-      scale_(scale) {
-    cairo_scale(cr_, scale, scale);
-}
+      scale_(scale) {}
 
 ImageSurface::ImageSurface(unsigned char* pixels, int pixel_width, int pixel_height, int stride,
                            double scale)
     : surface_(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, pixel_width,
                                                    pixel_height, stride)),
-      cr_(cairo_create(surface_)),
+      cr_(create_scaled_context(surface_, scale)),
       width_(pixel_width),
       height_(pixel_height),
-      scale_(scale) {
-    cairo_scale(cr_, scale, scale);
-}
+      scale_(scale) {}
 
 ImageSurface::~ImageSurface() {
     cairo_destroy(cr_);
@@ -51,18 +72,10 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    const auto value = *reinterpret_cast<const std::uint32_t*>(
-        data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4);
-    // ARGB32 keeps premultiplied colour in one native-endian 32-bit word, so alpha is the top
-    // byte; a fully transparent pixel has no colour to recover and reads as 0.
-    const std::uint32_t a = value >> 24;
-    if (a == 0) return 0;
-    auto channel = [&](int shift) {
-        const std::uint32_t c = (value >> shift) & 0xFF;
-        // Divides alpha out with rounding: a = 128 and a stored 64 give (16320 + 64) / 128 = 128.
-        return ((c * 255 + a / 2) / a) & 0xFF;
-    };
-    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+    // The stride counts bytes, so the row is found before the cast and the pixel after it.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        data + static_cast<std::ptrdiff_t>(y) * stride);
+    return unpremultiplied(row[x]);
 }
 
 std::expected<void, std::string> ImageSurface::write_png(const std::filesystem::path& file) const {
